In the dialog tests that press Return or Escape on an open message box, a key the box ignores leaves the modal call waiting for good. The whole test run then hangs instead of reporting a failure. This affects the test of the buttons a box names and the test of the watchdog's warning. Such a regression should fail its own test promptly and say that the key left the box open.

Both tests open a modal box from the test body and answer it from a zero `QTimer`. The callback finds the visible `QMessageBox`, notes some of its state and sends one `QTest::keyClick`. Nothing in the callback looks at the box afterwards. If the key presses no button, the callback has done its work, the modal loop keeps running and the call never returns. The expectations after it are then never reached, so the very regression these tests exist for shows up as a hang.

The callback therefore has to check the box right after the key and close it when it is still visible. I use `reject()` for that, because it ends the dialog without pressing any of its buttons. Closing alone is not enough, though. In the case "Escape on a question with Zrušit" the expected answer is `std::nullopt`, and a box closed by `reject()` probably gives that same answer. The test would then pass although Escape did nothing. So whether the key itself closed the box has to be recorded and checked separately from the answer.

I put the key press, the check and the fallback into one helper, `zavreKlavesa`, which returns true only when the box is hidden after the key. Both tests need the same sequence, and in a copied version it would be easy to forget the recording. A second timer that closes the box after a delay would also end the hang, but it brings in a time limit that a slow machine could hit, and it still could not tell the two ways of closing apart without a flag. Checking at once relies on the box hiding while the key event is handled. Qt does this when a button's click finishes a dialog, and the box object is still alive then, because the modal call has not returned yet.

Take the case with Zrušit and suppose the box ignores Escape. Under the present lines `p.otevri()` never returns. Under the new ones the helper calls `reject()` and returns false, `p.otevri()` returns, probably with `std::nullopt`, and `EXPECT_TRUE(zavreno)` fails with its message under the case's `SCOPED_TRACE`. When Escape works, the box is already hidden, the helper returns true without touching it, and the answer is compared as it is today. For "Return on the quit question" the expected answer is still 0, and it still has to come from the key.

The watchdog's test gets the same treatment: Return has to close the warning, and the expected answer stays 0. In both tests the flag starts as false, so a callback that finds no visible box cannot count as a success either. The existing expectations on the answer, the sign and the stay-on-top flag all remain, and the dialogs themselves need no change.

@@ -17,6 +17,19 @@
 
 namespace kvelo {
 namespace {
+
+// Presses `klavesa` in the open `box`; whether the key closed it. A box that
+// the key leaves open is closed here, since its modal loop would otherwise
+// hold the whole test run; its answer may then look like a cancelled one, so
+// the caller checks the returned value too.
+bool zavreKlavesa(QMessageBox& box, Qt::Key klavesa) {
+    QTest::keyClick(&box, klavesa);
+    if (!box.isVisible()) {
+        return true;
+    }
+    box.reject();
+    return false;
+}
 
 // The real boxes answer Return and Escape with the buttons they name: the
 // quit question stops on Return and goes on recording on Escape, and a
@@ -52,17 +65,19 @@
         SCOPED_TRACE(p.nazev);
         bool navrchu = false;
         bool videno = false;
+        bool zavreno = false;
         QTimer::singleShot(0, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     videno = true;
                     navrchu = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                    QTest::keyClick(box, p.klavesa);
+                    zavreno = zavreKlavesa(*box, p.klavesa);
                 }
             }
         });
         EXPECT_EQ(p.otevri(), p.odpoved);
         EXPECT_TRUE(videno);
+        EXPECT_TRUE(zavreno) << "the key left the box open";
         EXPECT_EQ(navrchu, p.nadOkny);
     }
 }
@@ -75,6 +90,7 @@
     QString informace;
     QStringList tlacitka;
     bool navrchu = false;
+    bool zavreno = false;
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
@@ -85,12 +101,13 @@
                     tlacitka << b->text();
                 }
                 navrchu = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                QTest::keyClick(box, Qt::Key_Return);
+                zavreno = zavreKlavesa(*box, Qt::Key_Return);
             }
         }
     });
     EXPECT_EQ(DialogyQt().otazka(Hlidac::varovaniVzdani()), std::optional<int>(0));
     EXPECT_EQ(Hlidac::varovaniVzdani().znak, Otazka::Znak::varovani);
+    EXPECT_TRUE(zavreno) << "Return left the box open";
     EXPECT_TRUE(seZnakem);
     EXPECT_EQ(text, QStringLiteral("Kvelo se nedaří spustit"));
     EXPECT_TRUE(informace.contains(QStringLiteral("Teď neběží a\u00A0schůzky se nenahrávají.")))
